The course world test stops at its first fatal check. If one course lacks a piece, or one scenery object has no model, the courses after it are not looked at, and the engine is torn down without the wind-down that delivers what analytics still owes it. A missing fall zone box, route or terrain component is worse, because the test dereferences a null pointer. A broken course should be reported by name with what it lacks, the remaining courses should still be checked, and the wind-down should run however the test ends. What counts as a good course must not change.

The test loads the GamePlay scene and walks its root objects, and for each one whose name starts with "Course" it runs a series of checks directly in the loop body. Several of these are ASSERT macros: the three children, the finite fall zone top, the non-empty route, the built mesh and the scenery model. A failing ASSERT in googletest executes a plain `return`, and here that `return` leaves the whole test body, not just the current iteration.

That has two consequences. The first is lost coverage: the test exists to speak for every course, but a fault in an early one silences all the later ones. The second is teardown. `testing::FreshGame::Finish(*engine)` is the last statement of the body, so any fatal check skips it, including the one on `LoadSceneNow`. `Finish` waits for the analytics dependency checks and drains the engine's dispatcher, precisely so that nothing is posted to an engine that is gone. A failing run therefore risks a second, confusing fault on top of the real one.

There is also a set of faults that the test does not report at all. It confirms that the children called Route and Terrain exist, then calls `GetComponent<CourseRoute>()->points` and `GetComponent<Terrain>()->BuildMesh(error)` without looking at the pointers. The same goes for `zone->Size()` on a child tagged GameOver. `GetComponent` returns null when the component is absent, so a badly written course most likely crashes the test process instead of producing a message.

The simplest way to confine a fatal check to one course is to give the checks of one course a function of their own. Inside a function that returns void, the ASSERT macros keep working and their `return` ends only that call. A local lambda, `checkCourse`, suits this: it needs nothing from the test except the root object, so it captures nothing, and the loop is left with filtering by name, counting and calling. Turning every ASSERT into an EXPECT followed by a hand-written skip would be the other route, but the check on the fall zone sits in a nested loop, where `continue` would move to the next child and not to the next course.

The wind-down needs a different tool, because the load check must stay fatal for the whole test: without a scene there is nothing to examine. I tie `Finish` to scope exit with a small class, `FinishOnExit`, whose destructor makes the call. It is declared straight after the engine, and locals are destroyed in reverse order, so it runs while the engine is still alive. The explicit call at the end then has to go, otherwise a passing run would wind down twice.

Take three courses where the first has one scenery renderer without a model. Under the present lines `ASSERT_NE(renderer->model, nullptr)` fails, the test returns with `courses` at 1, the other two are not examined and `Finish` does not run. Under the new lines the failure is recorded with the object's name and the scenery loop continues with the next renderer. The other two courses are then checked, `courses` reaches 3 and `Finish` runs on the way out.

Now take a course with a GameOver child that has no `BoxCollider`. Today `zone` is null and `zone->Size()` dereferences it. With the new check the test reports that child's name and says it has no box collider, then leaves this course and goes on to the next. I keep this one fatal for the course, since guessing a fall zone top from the remaining zones would make the later height comparisons meaningless.

The scenery model is the one place where I prefer a non-fatal check. The pieces are independent of each other, so a missing model on one says nothing about the next, and a list of all the bad pieces is more useful than the first one. The `continue` after the check is still required, because `model->BoundsMax()` is read further down for pieces near the road.

The combined `ASSERT_TRUE(route && terrain && scenery)` also deserves splitting, since its failure does not tell which of the three is absent. Three separate checks accept exactly the same courses and name the missing child. I also put the Environment expectation ahead of them: it depends on none of the three, and in its present position a missing Route would hide a missing Environment.

None of this makes a sound course harder to pass. The new null checks cover pointers that the present code already dereferences, so any scene that gets through the test today satisfies them. The comparisons against `fallTop`, the `kNear` distance behind `nearRoad` and the final `EXPECT_GT(courses, 0)` stay as they are. That last line still matters, because a loop that finds no course calls the lambda zero times and would otherwise pass silently.

Some limits are worth keeping in mind. A course whose terrain mesh cannot be built still skips its own scenery checks, because the mesh check ends that course; that is acceptable, since the course is already reported and the others are unaffected. `SCOPED_TRACE` moves into the lambda along with the checks, so each message still carries the course name. The file's opening comment should also state that courses are reported independently, so that nobody later folds the checks back into the loop.

@@ -1,7 +1,8 @@
 // The world the course tool puts round every course of the shipped GamePlay scene: its terrain and
 // scenery never rise into the fall zone near the road, so a car that leaves the course is caught by
 // the fall zone before it seems to hit anything (none of it collides), and every course carries
-// the Environment of its theme.
+// the Environment of its theme. A course that fails a check is reported on its own: the courses
+// after it are still checked, and the engine is still wound down before it goes.
 
 #include <gtest/gtest.h>
 
@@ -35,47 +36,66 @@
   return t ? &t->Owner() : nullptr;
 }
 
+// Winds the engine down when the test is left, also by a fatal check, so nothing is posted to an
+// engine that is gone. Declare it after the engine: it must be destroyed first.
+class FinishOnExit {
+ public:
+  explicit FinishOnExit(Engine& engine) : engine_(engine) {}
+  ~FinishOnExit() { testing::FreshGame::Finish(engine_); }
+  FinishOnExit(const FinishOnExit&) = delete;
+  FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+ private:
+  Engine& engine_;
+};
+
 TEST(CourseWorld, TerrainAndSceneryStayBelowTheFallZoneNearEveryCourse) {
   testing::FreshGame fresh;
   ScopedLogCapture log;
   ComponentRegistry registry;
   RegisterGameTypes(registry, kAssets);
   auto engine = std::make_unique<Engine>(EngineOptions{});
+  FinishOnExit finish(*engine);
   engine->AddSystem(std::make_unique<PhysicsWorld>());
   InstallHeadlessPresent(*engine);
   engine->Scenes().SetSource(std::make_shared<JsonSceneSource>(registry, kAssets + "/scenes"));
   engine->Scenes().SetBuildList({"GamePlay"});
   ASSERT_TRUE(engine->Scenes().LoadSceneNow("GamePlay"));
 
-  int courses = 0;
-  for (GameObject* root : engine->Scenes().ActiveScene().RootObjects()) {
-    if (root->Name().rfind("Course", 0) != 0) continue;
-    ++courses;
+  // A fatal check in here leaves this function, not the test, so it ends the look at one course only.
+  auto checkCourse = [](const GameObject* root) -> void {
     SCOPED_TRACE(root->Name());
+    EXPECT_NE(Child(*root, "Environment"), nullptr) << "each course carries its theme's look";
     GameObject* route = Child(*root, "Route");
     GameObject* terrain = Child(*root, "Terrain");
     GameObject* scenery = Child(*root, "Scenery");
-    ASSERT_TRUE(route && terrain && scenery);
-    EXPECT_NE(Child(*root, "Environment"), nullptr) << "each course carries its theme's look";
+    ASSERT_NE(route, nullptr) << "no Route child";
+    ASSERT_NE(terrain, nullptr) << "no Terrain child";
+    ASSERT_NE(scenery, nullptr) << "no Scenery child";
 
     float fallTop = INFINITY;
     for (Transform* t : root->GetTransform().Children()) {
       if (t->Owner().Tag() != "GameOver") continue;
       auto* zone = t->Owner().GetComponent<BoxCollider>();
+      ASSERT_NE(zone, nullptr) << "the fall zone " << t->Owner().Name() << " has no box collider";
       fallTop = std::min(fallTop, t->Position().y + zone->Size().y * t->LocalScale().y / 2);
     }
     ASSERT_TRUE(std::isfinite(fallTop)) << "no fall zone";
 
-    const auto& points = route->GetComponent<CourseRoute>()->points;
-    ASSERT_FALSE(points.empty());
+    const auto* line = route->GetComponent<CourseRoute>();
+    ASSERT_NE(line, nullptr) << "the Route child has no CourseRoute component";
+    const auto& points = line->points;
+    ASSERT_FALSE(points.empty()) << "the route has no points";
     auto nearRoad = [&](const Vector3& p) {
       return std::any_of(points.begin(), points.end(), [&](const RoutePoint& r) {
         return std::hypot(r.position.x - p.x, r.position.z - p.z) < kNear;
       });
     };
 
+    const auto* relief = terrain->GetComponent<Terrain>();
+    ASSERT_NE(relief, nullptr) << "the Terrain child has no Terrain component";
     std::string error;
-    auto mesh = terrain->GetComponent<Terrain>()->BuildMesh(error);
+    auto mesh = relief->BuildMesh(error);
     ASSERT_NE(mesh, nullptr) << error;
     const Vector3 origin = terrain->GetTransform().Position();
     float worst = -INFINITY;
@@ -87,14 +107,21 @@
 
     for (auto* renderer : scenery->GetComponentsInChildren<MeshRenderer>(true)) {
       const Transform& t = renderer->GetTransform();
-      ASSERT_NE(renderer->model, nullptr) << renderer->GetGameObject().Name();
+      EXPECT_NE(renderer->model, nullptr) << renderer->GetGameObject().Name() << " has no model";
+      if (!renderer->model) continue;  // reported; the other pieces are still checked
       if (!nearRoad(t.Position())) continue;
       float top = t.Position().y + renderer->model->BoundsMax().y * t.LocalScale().y;
       EXPECT_LT(top, fallTop) << renderer->GetGameObject().Name() << " near the road reaches " << top << " m";
     }
+  };
+
+  int courses = 0;
+  for (const GameObject* root : engine->Scenes().ActiveScene().RootObjects()) {
+    if (root->Name().rfind("Course", 0) != 0) continue;
+    ++courses;
+    checkCourse(root);
   }
   EXPECT_GT(courses, 0);
-  testing::FreshGame::Finish(*engine);
 }
 
 }  // namespace
